Several X requests of the display window can be refused by the server, but the code carries on as if they had succeeded or leaves the error to the program's general handler. `SetBufferSize` returns true even when the server has no memory for the pixmap. It should return false and give the size and the server's reason on stderr. A refused blank cursor, input focus or refresh-rate query should not endanger the show. Servers older than RandR 1.5 should get the whole screen without a failing monitor request. A window destroyed before it is mapped must not leave the program waiting forever.

Xlib sends most requests without waiting for an answer, so a call such as `XCreatePixmap` returns an id whether or not the server can honour it. The refusal arrives later, through whatever error handler is installed. `SetBufferSize` has a bool result, but it uses false only for sizes outside 1 to 32767. After `XCreatePixmap` it stores the id and the size and returns true.

Take a request for 20000 x 20000, which passes the range check. At 32 bits a pixel that is 1.6 billion bytes, which a server may well refuse with `BadAlloc`. Today `w.buffer` then holds an id that names nothing, `pixmapW` and `pixmapH` are 20000, and the result is true. A second call with the same size returns true at once, because the size matches and `w.buffer` is not 0. A later call for 1280 x 720 first frees the id that never existed, which raises another error.

With the change, the same refused 20000 x 20000 request sets `w.buffer`, `pixmapW` and `pixmapH` to 0, prints the size and the server's own error text, and returns false. The later 1280 x 720 call skips the free, because `w.buffer` is 0, and makes its pixmap normally. Callers already have to expect false for an out-of-range size, so the contract does not grow. What the core does after false is probably to go without a buffer, and that still has to be checked.

To learn of a refusal at the right place I need a synchronous check, and a small scoped class is the natural form. `RefusalTrap` calls `XSync` first, so that errors of earlier requests still reach the previous handler. It then installs its own handler, and its destructor syncs again before restoring the old one. `Error` syncs and gives the first error code noted, or `Success`. Passing False to `XSync` keeps queued events, so no expose or resize is lost.

The trap must not hide the one error that really means the end. The window may belong to another program and vanish at any time, and `XCreatePixmap` names that window as its drawable. If the trap swallowed that error, a vanished window would be reported as a missing buffer. So a `BadWindow` or `BadDrawable` whose `resourceid` is the display window goes on to the previous handler, as it does now. I compare the id as well as the code, because a failed bitmap inside `BlankCursor` can also raise `BadDrawable`, but for its own pixmap.

I could instead teach the general error handler about each harmless case. That would put knowledge of this window's requests far from where they are made, and it still would not give `SetBufferSize` an answer to return. Making the whole connection synchronous would cost a round trip on every request. The trap costs a few round trips only where it stands, and `SetBufferSize` reaches it only when the size changes or there is no buffer.

`BlankCursor` needs the trap because a hidden pointer is a nicety. If the server refuses the bitmap or the cursor, the function now returns `None`. Defining `None` as a window's cursor gives it the parent's shape, so the pointer stays visible and the show goes on. Today the function returns an id that may name no cursor, and the error goes to the general handler, both when the cursor is made and again when it is used.

`ShowDisplayWindowModal` has two weaknesses. The first is its wait: the loop ends only on `MapNotify`. If another client destroys the window first, `DestroyNotify` is read and dropped, no `MapNotify` can follow, and the program blocks for good. I let the loop end on either event. For `DestroyNotify` I put the event back with `XPutBackEvent` and enter `RunEventLoop`, which is declared to run until the window goes. That keeps the end of a show in one place instead of unloading from here, though I still want to confirm that the loop handles the event before anything has been drawn.

The second weakness is `XSetInputFocus`. The server answers it with `BadMatch` when the window is not viewable, and a mapped window inside a window manager's frame that is not mapped yet is exactly that. The show can draw without the focus, and the window manager will probably give it later, so the trap simply absorbs this error. I print nothing here, since the user can do nothing about it.

`PrimaryMonitor` promises the whole screen where the server does not tell monitors apart, but it checks only that RandR exists. `XRRGetMonitors` is a RandR 1.5 request, so a 1.4 server refuses it with an X error before the null result is ever looked at. Here I prefer a version check to the trap, because the outcome is known beforehand. With 1.4, `major * 100 + minor` is 104, which is below 105, so the prepared `area` comes back and no request is sent. With 1.5 the value is 105 and the monitors are read as before.

`DisplayRefreshRate` asks for the screen's resources first and then for details by id. An output can disappear between those requests, and the server then refuses the stale id. The code already treats a null `resources` as rate 0, but the refusal itself still reaches the general handler. Placing the trap after the version check lets those null results do their work, and the rate comes from whatever the server does answer.

The handler is process-wide and the trap keeps its state in static members, so two traps must not overlap, and none of these uses nests another. If other threads also made X requests, their errors could be noted by a trap. Pictures are decoded on worker threads, but those probably leave the connection alone. A test against a real server should pin that a refused pixmap gives false, that a smaller size afterwards gives true, and that a window destroyed before mapping lets `ShowDisplayWindowModal` return. It should also check that the previous handler is back in place after each trap, and that it still receives the error for a vanished window.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "common/credit_line.h"
@@ -22,14 +23,52 @@
 using platform::x11::Host;
 using platform::x11::Target;
 
+// While it stands, a request the server refuses is noted here instead of reaching the
+// program's own error handler; only that the display window is gone is still passed on to it.
+// One stands at a time.
+class RefusalTrap {
+public:
+    RefusalTrap() {
+        XSync(Host.display, False);  // the errors of earlier requests are not this trap's
+        code_ = Success;
+        previous_ = XSetErrorHandler(Note);
+    }
+    ~RefusalTrap() {
+        XSync(Host.display, False);
+        XSetErrorHandler(previous_);
+    }
+    RefusalTrap(const RefusalTrap&) = delete;
+    RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+    // The first error noted for the requests made so far; Success when there is none.
+    int Error() const {
+        XSync(Host.display, False);
+        return code_;
+    }
+
+private:
+    static int Note(::Display* display, XErrorEvent* error) {
+        const bool badTarget = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (badTarget && error->resourceid == Host.window.window) return previous_(display, error);
+        if (code_ == Success) code_ = error->error_code;
+        return 0;
+    }
+
+    static inline int code_ = Success;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
 // The primary monitor, where a full-screen show goes and what a preview is measured against;
 // the whole screen where the server does not tell monitors apart.
 XRectangle PrimaryMonitor() {
     ::Display* d = Host.display;
     XRectangle area{0, 0, static_cast<unsigned short>(DisplayWidth(d, Host.screen)),
                     static_cast<unsigned short>(DisplayHeight(d, Host.screen))};
-    int event = 0, error = 0, count = 0;
-    if (!XRRQueryExtension(d, &event, &error)) return area;
+    int event = 0, error = 0, major = 0, minor = 0, count = 0;
+    // Monitors came with RandR 1.5: an older server would refuse the request for them.
+    if (!XRRQueryExtension(d, &event, &error) || !XRRQueryVersion(d, &major, &minor) ||
+        major * 100 + minor < 105)
+        return area;
     XRRMonitorInfo* monitors = XRRGetMonitors(d, RootWindow(d, Host.screen), True, &count);
     for (int i = 0; i < count; ++i) {
         if (monitors[i].primary || i == 0)
@@ -90,13 +129,16 @@
     }
 }
 
+// A hidden pointer's shape; None when the server refuses it, and the pointer then stays
+// visible in the window's default shape.
 Cursor BlankCursor() {
+    const RefusalTrap trap;
     char none[1] = {0};
     const Pixmap empty = XCreateBitmapFromData(Host.display, Host.window.window, none, 1, 1);
     XColor black{};
     const Cursor cursor = XCreatePixmapCursor(Host.display, empty, empty, &black, &black, 0, 0);
     XFreePixmap(Host.display, empty);
-    return cursor;
+    return trap.Error() == Success ? cursor : None;
 }
 
 // The credit line: white, right-aligned, broken between words to fit its box, drawn only
@@ -194,9 +236,19 @@
         XMapRaised(d, Host.window.window);
         XEvent event;
         do XWindowEvent(d, Host.window.window, StructureNotifyMask, &event);
-        while (event.type != MapNotify);
-        if (Host.options.target == Target::OwnFullScreen)
+        while (event.type != MapNotify && event.type != DestroyNotify);
+        if (event.type == DestroyNotify) {
+            // Destroyed before it was ever shown: the event loop takes that as the end.
+            XPutBackEvent(d, &event);
+            x11::RunEventLoop();
+            return;
+        }
+        if (Host.options.target == Target::OwnFullScreen) {
+            // Refused while a window manager's frame around the window is not mapped yet; the
+            // show goes on without the focus.
+            const RefusalTrap trap;
             XSetInputFocus(d, Host.window.window, RevertToParent, CurrentTime);
+        }
     }
     ReadSizes();
     XSetForeground(d, Host.window.gc, BlackPixel(d, Host.screen));
@@ -272,7 +324,20 @@
     if (width == w.pixmapW && height == w.pixmapH && w.buffer) return true;
     x11::FreeBufferPicture();
     if (w.buffer) XFreePixmap(Host.display, w.buffer);
-    w.buffer = XCreatePixmap(Host.display, w.window, width, height, Host.layout.depth);
+    {
+        const RefusalTrap trap;
+        w.buffer = XCreatePixmap(Host.display, w.window, width, height, Host.layout.depth);
+        if (const int code = trap.Error(); code != Success) {
+            // The id names no pixmap: nothing may draw on it or free it.
+            w.buffer = 0;
+            w.pixmapW = w.pixmapH = 0;
+            char reason[128] = "";
+            XGetErrorText(Host.display, code, reason, sizeof reason);
+            std::fprintf(stderr, "The X server refused a %d x %d buffer for the show: %s\n", width,
+                         height, reason);
+            return false;
+        }
+    }
     w.pixmapW = width;
     w.pixmapH = height;
     x11::MakeBufferPicture();
@@ -327,6 +392,8 @@
     if (!d || !XRRQueryExtension(d, &event, &error) || !XRRQueryVersion(d, &major, &minor) ||
         major * 100 + minor < 103)
         return 0;
+    // An output or controller may go between these requests: one refused is passed over.
+    const RefusalTrap trap;
     const Window root = RootWindow(d, Host.screen);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, root);
     if (!resources) return 0;
